Files whose absolute path is too long for MAX_PATH cannot be used through these file helpers, unless Windows has long paths enabled for the process. `fullPath` returns such a path correctly, but opening, creating or removing the file then fails, and `exists` reports it as absent. A short relative name has the same problem when the current directory is deep.

Please make reading, writing, cleanup after a failed write and the existence check work for long drive and network paths. Shorter paths, and paths already in `\\?\` or `\\.\` form, must reach Windows exactly as given.

The helpers in this file disagree about how long a path may be. `fullPath` is prepared for long results: it tries a MAX_PATH buffer first and allocates a larger one when `GetFullPathNameW` asks for it. `openRead`, `create`, `exists` and the cleanup in `writeWholeFile` instead pass `wz(path)` straight to the Win32 call. Without long path support enabled for the process, those calls refuse an absolute path that does not fit in MAX_PATH, which is 260 characters including the terminating 0. So one helper can return a path that the others cannot use.

This matters because the callers combine exactly these helpers. The compiler passes its output name through `fullPath` and writes the image to the result, and the preprocessor resolves an include with `fullPath`. In a deep source tree, such a caller gets a plain "cannot open" or "does not exist" result, and nothing in it hints that the length is the cause.

Windows offers two ways out. One is the `longPathAware` manifest setting, but it also needs a system-wide policy and a recent Windows version, and it belongs to the executables rather than to these functions. The other is the `\\?\` prefix, which lifts the limit for a single call on any Windows version. The second one can be applied right where the path is handed over, so I choose it.

The prefix has a price: Windows no longer interprets the path. Forward slashes, `.` and `..` components and relative names are not resolved behind it. The prefix therefore has to go in front of an absolute, normalised path, and `GetFullPathNameW` produces just that. Since `fullPath` already contains that call with its buffer handling, I move the logic into an internal `absolutePath` that returns a `std::wstring`. Both `fullPath` and the new `apiPath` then use it, so there is only one copy of the growth logic.

The decision has to depend on the absolute length, not on the length of the argument. Take `parts\x.txt`, which is 11 characters, with a current directory of 250 characters. The absolute path has 262 characters, so today `openRead` fails although its argument is tiny. With `apiPath`, the absolute form is computed first, 262 is not below MAX_PATH, and `CreateFileW` receives the 262 characters behind the four-character prefix. A check on `path.size()` alone would miss this case.

Network paths need a different spelling. For `\\server\share\...` the two leading backslashes have to be replaced by `\\?\UNC\`, because putting the plain prefix in front of them would give a name that Windows does not resolve. For an absolute network path of 300 characters, `apiPath` drops 2 characters and adds 8, so the call receives 306 characters. Today the same path goes to the call as it is and is refused.

Some paths must not be touched. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen the namespace, and a second prefix would break the name. I return the argument itself there rather than its absolute form, because normalising a `\\?\` path could change which file it names. I test the absolute form and not the argument, so that a spelling with forward slashes is recognised as well.

Everything whose absolute form is shorter than MAX_PATH is also passed on as given. I could prefix every path and save a branch, but then ordinary paths would lose the usual Win32 treatment for no benefit. With the condition, a 259-character absolute path, the longest that fits with its terminating 0, still takes the present route, and 260 is the first length that gets the prefix. When `GetFullPathNameW` fails, `absolutePath` returns an empty string, which also counts as short, so the Win32 call sees the original argument and reports the failure itself.

`fullPath` must keep returning a path without an added prefix. Callers compare its results and derive directories from them, so the prefix stays inside `apiPath`. For a 270-character absolute path, the present code gets 271 from the first call, allocates 271 characters and returns the 270 characters of the path. The new loop gets the same 271, grows the buffer to 272 and returns the same 270 characters. An input that cannot be resolved still comes back unchanged. The one difference is that a result which grows between two calls leads to another attempt instead of returning the argument. Resizing to `n + 1` makes the buffer strictly larger each time, so the loop cannot repeat with the same size.

The cleanup in `writeWholeFile` has to change together with `create`. If only `create` accepted long paths, a write that fails halfway would leave its partial file behind, because `DeleteFileW` would still refuse the name. Using `apiPath` in both places keeps them on the same file. As for lifetime, `apiPath(path).c_str()` points into a temporary that lives until the end of the full expression, so the pointer stays valid for the whole Win32 call.

Some limits remain. The file system still bounds each single component, and the prefix does not change that. Callers that pass a directory to `SetCurrentDirectoryW` also keep that function's own limit, since that call does not go through these helpers. The extra cost is one `GetFullPathNameW` call, normally two for a long path, and a few small allocations per open, which should be negligible next to opening the file.

A test should build a nested directory whose absolute path exceeds 260 characters, write a file there with `writeWholeFile`, check `exists`, and read the same bytes back with `readWholeFile`. The test probably has to create the directories with its own prefixed calls. It should repeat the read through a short relative name from a deep current directory, and check that `fullPath` returns a long path without the prefix. Absolute lengths of 259 and 260 characters pin the boundary, and a path that already carries `\\?\` should open as before.

@@ -7,18 +7,52 @@
 
 namespace {
 SString fromW(const wchar_t* s, size_t n) { return SString(reinterpret_cast<const char16_t*>(s), n); }
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute, normalised form of a path (GetFullPathNameW), of any length; empty when that fails.
+std::wstring absolutePath(const SString& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(wz(path), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);  // always larger than before, so the loop ends
+    }
+}
+
+// The spelling of a path to hand to the Win32 file functions.
+//
+// Those functions refuse a path whose absolute form does not fit in MAX_PATH characters (with its
+// terminating 0), unless it carries the long path prefix. Behind the prefix Windows takes the name
+// literally: no relative names, no forward slashes, no "." or ".." parts. So the prefix goes in front of
+// the absolute form, and only when that form is too long; any other path is passed on as given.
+std::wstring apiPath(const SString& path) {
+    std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) return wz(path);  // also when there is no absolute form
+
+    // Already in the literal or the device namespace: the caller's spelling stands.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wz(path);
+
+    // A network path has its own prefix, which takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool File::openRead(const SString& path) {
     close();
-    h_ = CreateFileW(wz(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h_ = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return valid();
 }
 
 bool File::create(const SString& path) {
     close();
-    h_ = CreateFileW(wz(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h_ = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return valid();
 }
 
@@ -75,22 +109,20 @@
     if (!f.create(path)) return false;
     if (f.write(bytes.data(), bytes.size())) return true;
     f.close();
-    DeleteFileW(wz(path));
+    DeleteFileW(apiPath(path).c_str());
     return false;
 }
 
 SString fullPath(const SString& path) {
-    wchar_t small[MAX_PATH];
-    DWORD n = GetFullPathNameW(wz(path), MAX_PATH, small, nullptr);
-    if (n == 0) return path;
-    if (n < MAX_PATH) return fromW(small, n);
-    std::wstring big(n, L'\0');
-    n = GetFullPathNameW(wz(path), static_cast<DWORD>(big.size()), big.data(), nullptr);
-    if (n == 0 || n >= big.size()) return path;
-    return fromW(big.data(), n);
+    // Without the long path prefix: callers compare the result and take its directory part.
+    std::wstring full = absolutePath(path);
+    if (full.empty()) return path;
+    return fromW(full.data(), full.size());
 }
 
-bool exists(const SString& path) { return GetFileAttributesW(wz(path)) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const SString& path) {
+    return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 SString directoryOf(const SString& full) {
     u16view v = full.view();
